The reader's contract says that blank rows are no cases but keep their numbers, so that a report can point at the right row of the user's sheet. The text by which the .xlsx and .ods tests compare tables leaves these row numbers out, so a reader that numbered the cases wrongly after a gap would still match it. The tests should check the sheet's row numbers for .xlsx and .ods sheets with blank rows, for an .xlsx sheet without gaps, and for the cases stored when an .xlsx batch source is opened. Existing checks must stay as strict.

The helper Text turns a TSourceTable into a string, and the tests for single cells compare that string with a literal. It joins Columns and then every entry of Rows, but it does not look at RowNumbers. TSourceTable documents RowNumbers as the file's own number of each row, counted from 1, and says that blank rows are no case but keep their numbers. That promise has no counterpart in the strings these tests compare.

The workbook kinds.xlsx shows the consequence. Its cases come from sheet rows 2 and 5, and the comment there says that rows 3 and 4 are skipped. Today the last expected line is "Riverside|-|#2|-|-|-". A reader that returned RowNumbers of 2 and 5 gives this line, and so does one that returned 2 and 3. The second reader would send a user to a blank row of the sheet, yet the comparison would pass.

The .ods test has the same weakness, and the counting is harder there because rows can be repeated. After the header comes one row element with a repeat count of 3, then the row of "Old  Town", then a row repeated twice. The cases therefore stand at sheet rows 5, 6 and 7. A reader that counted row elements instead of rows would number them 3, 4 and 4, and the present expected text would still match.

I want the numbers to be part of the compared text, because a failure then shows the number beside the cells it belongs to. A separate comparison of RowNumbers would also work, but it would split one fact over two messages. So Text gets a second parameter, numbered, which is false by default. With it set, each line starts with its row number, a colon and a blank. The other calls of Text keep the string they compare now.

The header line gets the number 1, since uOpenXmlReader.h says that row 1 holds the column names. For the cases there is one detail in the contract: RowNumbers is empty when the rows follow the header without a gap. Text must resolve that rather than index an empty vector. When RowNumbers is empty, the case at index 0 is row 2, the case at index 1 is row 3, and so on. Otherwise the number comes from RowNumbers.at(row), so a list that is too short throws and fails the test instead of reading past its end.

With this parameter the last line for kinds.xlsx becomes "5: Riverside|-|#2|-|-|-", and the line for Town starts with "2: ". A reader that closes up the gap would give "3: Riverside" and fail. For kinds.ods the expected lines start with 5, 6 and 7, which pins both the skipped block of three rows and the block repeated twice. The cell values in both literals stay exactly as they are, so neither check loses anything.

These two workbooks exist for the kinds of cells, so I also want a test whose subject is the gaps. It should cover a row with no cells, a row whose cells are all empty, and blank rows after the last case. uOpenXmlReader.h states that wholly empty rows are no rows, so all of these must vanish from the table while they still count in the numbering. The same layout in both formats should give one expected text: cases at 3, 5 and 6.

In the .ods version, rows 5 and 6 come from a single repeated row element, and a block of a million empty rows follows. That trailing block is how a spreadsheet program may fill up the rest of a sheet, and it must add no case. In the .xlsx version, row 4 holds two cells without a value, as formatted but empty cells would look. Row 9 is an empty row element at the end.

A sheet without gaps deserves a check too, because there the contract allows RowNumbers to be empty. I do not assert that the vector is empty, since what matters to the user is the number that results. An .xlsx sheet with cases directly below the header must give 2 and 3, whichever way the reader expresses it.

The reader is only half of the path. TBatchSource.h names SourceRowColumn as the column of the stored cases that holds each case's own row number in its file. Opening a batch source copies the spreadsheet into an in-memory table, and a mistake in that copy would not show in any comparison of TSourceTable. So one test has to open a workbook with gaps through OpenBatchSource and read the column back from aqryAPSbatch. With cases in sheet rows 2, 5 and 9, the stored numbers must be 2, 5 and 9.

For that workbook I could invent a few column names, but OpenBatchSource may expect more of a source than a plain read does. It is safer to take the names and the first case from the reference ApplicationScenarios.xls and place that case at the three rows. The columns are then the ones the program itself ships. The test connects copies of the reference databases first, so that the manager is in an ordinary state when it opens the source.

Writing those rows by hand is impractical, so a small helper, Row, builds the XML of one .xlsx row from a list of values. Numbers are written with 17 significant digits, texts are written inline and escaped, and null or empty values are left out. Because cells are left out, each remaining cell needs its reference, and ColumnLetter from TTopicType.h supplies the letters. It covers columns 1 to 702, which should be ample for the template.

The .ods side needs a helper as well. The envelope of namespaces, the sheet "Other" and the closing elements stand inside the one .ods test, and copying them for a second workbook would be clumsy. I move them into Ods, which takes the rows as Xlsx does. The existing test then passes only its rows, and its file still holds the sheet "Other" in front, so it still shows that the right sheet is chosen.

All expectations rest on documented behaviour: blank rows are not cases, numbers are those of the sheet, and the stored column carries them. I avoid cases the headers leave open, such as a row whose only cell is an error value. I also leave the wording of the validation report alone, because the text it uses for a row number is not something these tests should fix. The new tests need only Python's zipfile, as the other crafted workbooks do, so they need no skip for missing spreadsheet modules.

@@ -64,6 +64,22 @@
          rows + QStringLiteral("</sheetData></worksheet>");
 }
 
+// The XML of row `number` of an .xlsx sheet: doubles as numbers, anything else as inline text. A
+// null or empty value gives no cell, so every cell names its place.
+QString Row(int number, const QVariantList& values) {
+  QString xml = QStringLiteral(R"(<row r="%1">)").arg(number);
+  for (int i = 0; i < values.size(); ++i) {
+    const QVariant& v = values[i];
+    if (v.isNull() || v.toString().isEmpty()) continue;
+    const QString at = ColumnLetter(i + 1) + QString::number(number);
+    if (v.typeId() == QMetaType::Double)
+      xml += QStringLiteral(R"(<c r="%1"><v>%2</v></c>)").arg(at, QString::number(v.toDouble(), 'g', 17));
+    else
+      xml += QStringLiteral(R"(<c r="%1" t="inlineStr"><is><t>%2</t></is></c>)").arg(at, v.toString().toHtmlEscaped());
+  }
+  return xml + QStringLiteral("</row>");
+}
+
 // An .xlsx whose sheet ApplicationScenarios holds `rows`.
 QString Xlsx(const QTemporaryDir& dir, const char* name, const QString& rows, const QString& shared = Shared) {
   // sheet1 holds a single "no" cell for Notes and sheet2 holds the given rows, so reading the
@@ -74,18 +90,35 @@
               "xl/worksheets/sheet2.xml", Sheet(rows)});
 }
 
+// An .ods whose sheet ApplicationScenarios holds `rows`, after a sheet Other with a single 7.
+QString Ods(const QTemporaryDir& dir, const char* name, const QString& rows) {
+  const QString content = QStringLiteral(R"(<office:document-content
+   xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+   xmlns:t="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+   xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:spreadsheet>
+   <t:table t:name="Other"><t:table-row><t:table-cell office:value-type="float" office:value="7"/></t:table-row></t:table>
+   <t:table t:name="ApplicationScenarios">)") +
+                          rows +
+                          QStringLiteral("</t:table></office:spreadsheet></office:body></office:document-content>");
+  return Zip(dir, name, {"mimetype", "application/vnd.oasis.opendocument.spreadsheet", "content.xml", content});
+}
+
 // Renders a table as text: the header joined with |, a null cell as "-", a double as "#" with 17
 // significant digits, and anything else as its text. For example, 150.0 gives "#150" and 0.1 gives
-// "#0.10000000000000001", so values compare exactly.
-QString Text(const TSourceTable& t) {
-  QStringList lines{t.Columns.join(QLatin1Char('|'))};
-  for (const QVariantList& row : t.Rows) {
+// "#0.10000000000000001", so values compare exactly. When `numbered`, each line starts with its row
+// number in the sheet, as in "5: "; without RowNumbers the rows follow the header, from 2.
+QString Text(const TSourceTable& t, bool numbered = false) {
+  const auto line = [&](int number, const QStringList& cells) -> QString {
+    return (numbered ? QStringLiteral("%1: ").arg(number) : QString()) + cells.join(QLatin1Char('|'));
+  };
+  QStringList lines{line(1, t.Columns)};
+  for (size_t row = 0; row < t.Rows.size(); ++row) {
     QStringList cells;
-    for (const QVariant& v : row)
+    for (const QVariant& v : t.Rows[row])
       cells << (v.isNull()                        ? QStringLiteral("-")
                 : v.typeId() == QMetaType::Double ? QStringLiteral("#") + QString::number(v.toDouble(), 'g', 17)
                                                   : v.toString());
-    lines << cells.join(QLatin1Char('|'));
+    lines << line(t.RowNumbers.empty() ? static_cast<int>(row) + 2 : t.RowNumbers.at(row), cells);
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -136,6 +169,65 @@
   }
 }
 
+// Blank rows are no cases, but the cases after them keep the numbers the user sees in the sheet.
+TEST(OpenXmlSource, CasesKeepTheirRowNumbersAfterBlankRows) {
+  QTemporaryDir dir;
+  const QString expected = "1: location|M\n"
+                           "3: Old|#1\n"
+                           "5: New|#2\n"
+                           "6: New|#2";
+  const QString header = Row(1, {"location", "M"});
+  // Row 2 has no cells, row 4 only cells without a value, and row 9 is blank after the last case.
+  const QString gaps = Xlsx(dir, "gaps.xlsx",
+                            header + Row(2, {}) + Row(3, {"Old", 1.0}) + R"(<row r="4"><c r="A4"/><c r="B4"/></row>)" +
+                                Row(5, {"New", 2.0}) + Row(6, {"New", 2.0}) + Row(9, {}));
+  EXPECT_EQ(Text(ReadXlsxSheet(gaps, TemplateSheet), true), expected);
+  // The same sheet, its rows 5 and 6 one repeated row and the rest of the sheet filled up.
+  const QString repeats = Ods(dir, "gaps.ods", R"(
+   <t:table-row><t:table-cell office:value-type="string"><text:p>location</text:p></t:table-cell>
+    <t:table-cell office:value-type="string"><text:p>M</text:p></t:table-cell></t:table-row>
+   <t:table-row><t:table-cell/></t:table-row>
+   <t:table-row><t:table-cell office:value-type="string"><text:p>Old</text:p></t:table-cell>
+    <t:table-cell office:value-type="float" office:value="1"/></t:table-row>
+   <t:table-row><t:table-cell t:number-columns-repeated="2"/></t:table-row>
+   <t:table-row t:number-rows-repeated="2"><t:table-cell office:value-type="string"><text:p>New</text:p></t:table-cell>
+    <t:table-cell office:value-type="float" office:value="2"/></t:table-row>
+   <t:table-row t:number-rows-repeated="1000000"><t:table-cell/></t:table-row>)");
+  EXPECT_EQ(Text(ReadOdsSheet(repeats, TemplateSheet), true), expected);
+  // Without a gap the cases are numbered from 2.
+  const QString close = Xlsx(dir, "close.xlsx", header + Row(2, {"Old", 1.0}) + Row(3, {"New", 2.0}));
+  EXPECT_EQ(Text(ReadXlsxSheet(close, TemplateSheet), true), "1: location|M\n"
+                                                             "2: Old|#1\n"
+                                                             "3: New|#2");
+}
+
+// The first case of the reference template, placed at rows 2, 5 and 9, is stored with these numbers.
+TEST(OpenXmlSource, StoredCasesHoldTheirRowNumbers) {
+  QTemporaryDir dir;
+  const TSourceTable sample = ReadWorkbookSource(ZELVAN_REFERENCE_DATABASES "/ApplicationScenarios.xls");
+  ASSERT_FALSE(sample.Rows.empty());
+  QVariantList names;
+  for (const QString& name : sample.Columns)
+    names << name;
+  const QVariantList& one = sample.Rows.front();
+  const QString path = Xlsx(dir, "stored.xlsx", Row(1, names) + Row(2, one) + Row(5, one) + Row(9, one));
+
+  TRecordingDialogs dialogs;
+  const TReferenceCopies copies = CopyReferenceDatabases(dir);
+  Tdm data;
+  TManager manager(data);
+  ASSERT_TRUE(manager.ConnectMainDatabase(copies.Main));
+  ASSERT_TRUE(manager.ConnectAIDatabase(copies.AI));
+  ASSERT_EQ(OpenBatchSource(data, manager, path, bkSpreadsheet), QString());
+  TDataSet& cases = *data.aqryAPSbatch;
+  QStringList numbers;
+  for (int i = 0; i < cases.RecordCount(); ++i) {
+    cases.MoveTo(i);
+    numbers << QString::number(cases.AsInteger(SourceRowColumn));
+  }
+  EXPECT_EQ(numbers, (QStringList{"2", "5", "9"}));
+}
+
 TEST(OpenXmlSource, EveryKindOfCellIsReadAsTheXlsReaderReadsIt) {
   QTemporaryDir dir;
   // Rich shared text (its phonetic part left out), inline text, a formula's
@@ -152,21 +244,16 @@
   // In the expected text, the formula's cached 1.5E2 gives #150 and the empty C2 gives "-". The
   // truth value gives #1, the error gives "-" and the 2024-05-16 date gives #45428. Rows 3 and 4
   // are skipped, the XFD cells beyond the six names are dropped, and row 6, holding only such a
-  // cell, gives no row.
+  // cell, gives no row. Riverside keeps its row number 5.
   const TSourceTable t = ReadXlsxSheet(path, TemplateSheet);
-  EXPECT_EQ(Text(t), "location|M|N|flag|err|date\n"
-                     "Town|#150|-|#1|-|#45428\n"
-                     "Riverside|-|#2|-|-|-");
+  EXPECT_EQ(Text(t, true), "1: location|M|N|flag|err|date\n"
+                           "2: Town|#150|-|#1|-|#45428\n"
+                           "5: Riverside|-|#2|-|-|-");
 }
 
 TEST(OpenXmlSource, OpenDocumentCellsRepeatsAndTextsAreRead) {
   QTemporaryDir dir;
-  const QString content = QStringLiteral(R"(<office:document-content
-   xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
-   xmlns:t="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
-   xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:spreadsheet>
-   <t:table t:name="Other"><t:table-row><t:table-cell office:value-type="float" office:value="7"/></t:table-row></t:table>
-   <t:table t:name="ApplicationScenarios">
+  const QString path = Ods(dir, "kinds.ods", R"(
     <t:table-row><t:table-cell office:value-type="string"><text:p>location</text:p></t:table-cell>
      <t:table-cell office:value-type="string"><text:p>M</text:p></t:table-cell>
      <t:table-cell office:value-type="string"><text:p>flag</text:p></t:table-cell>
@@ -180,17 +267,16 @@
      <t:table-cell t:number-columns-repeated="1000000" office:value-type="float" office:value="9"/></t:table-row>
     <t:table-row t:number-rows-repeated="2"><t:table-cell office:value-type="string"><text:p>Same</text:p></t:table-cell>
      <t:table-cell t:number-columns-repeated="2" office:value-type="float" office:value="3"/></t:table-row>
-   </t:table></office:spreadsheet></office:body></office:document-content>)");
-  const QString path =
-      Zip(dir, "kinds.ods", {"mimetype", "application/vnd.oasis.opendocument.spreadsheet", "content.xml", content});
-  // Empty repeated cells and rows add nothing. text:s with c="2" gives two spaces, a number comes
-  // from office:value and not from the shown "1,25", and true gives #1. The million repeated 9
-  // cells beyond the four names are dropped, and the row repeated twice gives two rows whose M and
-  // flag are both 3. The table "Other" is not read.
-  EXPECT_EQ(Text(ReadOdsSheet(path, TemplateSheet)), "location|M|flag|date\n"
-                                                     "Old  Town|#1.25|#1|#45428\n"
-                                                     "Same|#3|#3|-\n"
-                                                     "Same|#3|#3|-");
+   )");
+  // Empty repeated cells and rows add no cases, but the three empty rows count in the row numbers.
+  // text:s with c="2" gives two spaces, a number comes from office:value and not from the shown
+  // "1,25", and true gives #1. The million repeated 9 cells beyond the four names are dropped, and
+  // the row repeated twice gives two rows, each with its own number, whose M and flag are both 3.
+  // The table "Other" is not read.
+  EXPECT_EQ(Text(ReadOdsSheet(path, TemplateSheet), true), "1: location|M|flag|date\n"
+                                                           "5: Old  Town|#1.25|#1|#45428\n"
+                                                           "6: Same|#3|#3|-\n"
+                                                           "7: Same|#3|#3|-");
 }
 
 TEST(OpenXmlSource, DamagedAndHostileWorkbooksAreNamedWithoutCases) {
